The fixture test and the round-trip test for saving a configuration write to a path in a new temporary folder where no file exists yet. In daily use people save over a file they already have, often the one they have just opened. Please extend these two tests to cover that. An existing file, whether empty, shorter, equally long or longer, must end up holding exactly the new configuration. Saving back to the path just loaded must change only the edited entry. After these saves, no other file may remain in the folder.

The fixture test saves the sample model to saved.dat in a new QTemporaryDir and compares the bytes with sample.dat. At that moment the folder is empty, so the test only shows that SaveConfig creates a correct file. It says nothing about a path that already has content, and that is the case where a writer has more ways to go wrong: it can leave an old tail behind, skip the write, or leave its temporary file next to the result.

The round-trip test has the same limit. It loads round.dat into a second TConfiguration, compares the names and numbers, and ends by checking that CurrentFileName() is empty. It never uses the loaded model to write the same path again. Opening a file, changing an entry and saving it back is the ordinary way to use such a program, and it is also where a file handle left over from loading could get in the way, particularly on Windows.

SaveConfig is documented as replacing the file atomically, so that a failure part-way leaves the old file untouched. The expectations I want to add follow from that: after a successful save the path holds the new bytes and nothing of the old ones. I therefore expect the program to pass as it stands. The need is for coverage, not for a correction in the writer.

In the fixture test I keep the first save to a fresh path and then repeat the save over four earlier contents: an empty file, the five bytes "short", a file of '~' exactly as long as the fixture, and the fixture followed by three records' worth of '~'. Each one catches a different mistake. The equally long file matters because a size comparison alone would accept it without any write. The longest one starts with the correct bytes, so only its tail can give a faulty writer away.

That last content makes a good worked example. kRecordBytes is 42, so the tail is 126 bytes. A writer that opened the file without truncating it would produce the whole fixture followed by 126 '~' characters. The present lines never create that situation, so they would pass with such a writer. With the new loop, ReadBytes(path) would be 126 bytes longer than expected and the comparison would fail.

For the round trip I store "ULTIMO" with the number "7*" in the last slot of the loaded model and save to the same path. Changing something is essential, because saving an unchanged model should give the same bytes, and then a save that silently did nothing would pass. StoreEntry blanks the slot first and fills the name to 16 characters, so the record must be "ULTIMO" with ten blanks, then "7*", blanks up to 40 characters, and CR LF. Everything before that record must equal the file that was loaded.

I choose the last slot because its position makes the comparison simple: the unchanged part is one prefix, the file size minus kRecordBytes. For slot 999 the record starts at 129 + 42 * 999 = 42087, which leaves exactly 42 bytes in a file of 42129. Comparing the total size as well means that nothing can follow the last record unnoticed. The prefix can be compared byte for byte because padding is the only loss the round trip allows, and padded names and numbers are written as the same bytes again.

Both tests also need to see what is left in the folder. The failure test already does this with an entryList call that includes hidden entries, so that a temporary file with a leading dot shows up. I prefer to move that call into a small helper, FolderEntries, rather than copy its filter flags into two more tests, where one copy could easily lose QDir::Hidden. The failure test then calls the helper with the same folder and the same flags and still expects folder.dat alone.

A separate test function would be the other obvious form, but the slots of TConfigFileTest are declared in its header, and a new one would mean changing that class as well. Turning the fixture test into a data-driven one has the same cost, since its _data function is also a slot. A loop inside the existing test is enough. Its drawback is that a failure does not name the earlier content by itself, but the four contents are few and distinct, so I accept that.

WriteBytes is marked nodiscard and returns false when it fails, so I wrap it in QVERIFY. Otherwise a failed preparation could leave the previous correct file in place and make the following comparison meaningless. The comment at the top should mention that two tests now also save over an existing file, because it describes what the tests do. Nothing outside the tests has to change, and the existing comparisons all stay.

@@ -4,8 +4,9 @@
  * and records; several then load the file into a second TConfiguration, so that no state of the
  * first can hide a loss. The layout is 43 header lines of one character, followed by fixed-size
  * records, one per directory slot. The last test gives SaveConfig targets it cannot write and
- * checks that nothing at or beside them has changed. The _data functions supply the rows that
- * their tests fetch by column name.
+ * checks that nothing at or beside them has changed. savesFixture and saveAndLoadRestoresModel
+ * also save over a file that is already there: it must be replaced as a whole, with no other file
+ * left in the folder. The _data functions supply the rows that their tests fetch by column name.
  */
 #ifndef _WIN32
 #include <unistd.h>
@@ -26,6 +27,12 @@
 // bytes and CR LF, 42 in all, so slot 2 starts at 129 + 84 = 213.
 constexpr int kHeaderBytes = 43 * 3;
 constexpr int kRecordBytes = 42;
+
+// The names of everything in the folder. Hidden entries are included so that a temporary file with
+// a leading dot cannot go unnoticed.
+QStringList FolderEntries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // A slot beyond the end of the file gives a short or empty array instead of an error, so a
 // truncated file shows up as a failed comparison.
@@ -54,7 +61,25 @@
     const QString path = dir.filePath("saved.dat");
 
     file.SaveConfig(path);
-    QCOMPARE(ReadBytes(path), Fixture("sample.dat"));
+    const QByteArray expected = Fixture("sample.dat");
+    QCOMPARE(ReadBytes(path), expected);
+    QCOMPARE(FolderEntries(dir), QStringList{"saved.dat"});
+
+    // The same save over a file that is already there. The equally long one would fool a check of
+    // the size alone; the longest begins with the right bytes, so only its tail can show that the
+    // old file was not replaced as a whole.
+    const QByteArrayList earlierContents = {
+        QByteArray(),
+        QByteArray("short"),
+        QByteArray(expected.size(), '~'),
+        expected + QByteArray(3 * kRecordBytes, '~'),
+    };
+    for (const QByteArray& earlier : earlierContents) {
+        QVERIFY(WriteBytes(path, earlier));
+        file.SaveConfig(path);
+        QCOMPARE(ReadBytes(path), expected);
+        QCOMPARE(FolderEntries(dir), QStringList{"saved.dat"});
+    }
 }
 
 void TConfigFileTest::emptyDirectoryLayout_data() {
@@ -278,6 +303,21 @@
     }
     // Loading from an explicit path must not make that path the current file name.
     QVERIFY(loadedFile.CurrentFileName().isEmpty());
+
+    // Saving back to the path just loaded, with one entry changed: that entry's record alone may
+    // differ. Without the change, a save that did nothing would pass. The last slot is used so that
+    // the untouched part is everything in front of its record.
+    const QByteArray before = ReadBytes(path);
+    const int lastSlot = TNumberDirectory::SlotCount - 1;
+    loaded.Directory.StoreEntry(lastSlot, QStringLiteral("ULTIMO"), QStringLiteral("7*"));
+    loadedFile.SaveConfig(path);
+    const QByteArray after = ReadBytes(path);
+    const qsizetype untouched = before.size() - kRecordBytes;
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.left(untouched), before.left(untouched));
+    QCOMPARE(RecordOf(after, lastSlot),
+             QByteArray("ULTIMO          7*").leftJustified(40) + "\r\n");
+    QCOMPARE(FolderEntries(dir), QStringList{"round.dat"});
 }
 
 void TConfigFileTest::saveFailureLeavesTarget_data() {
@@ -318,7 +358,5 @@
     if (after.isFile()) {
         QCOMPARE(ReadBytes(path), contentBefore);
     }
-    // Hidden entries are included so that a temporary file with a leading dot cannot go unnoticed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"folder.dat"});
-}
+    QCOMPARE(FolderEntries(dir), QStringList{"folder.dat"});
+}
